When waitForLog runs out of time, it returns an empty string and gives no other hint. A test that checks the result can then only report that it was empty, not whether the server logged nothing, logged something unrelated, or logged a nearly matching line with one detail wrong. On a timeout, please write to stderr the parts that were sought, the log as last scanned and, where a line contains some of the parts, the nearest line with what it lacks. Return values, matching rules and deadlines must stay as they are, and a successful wait must print nothing.

waitForLog passes eventually a lambda that goes through logLines() and looks for the first line that contains every string in parts. If it finds one, it copies the line into found. If the deadline passes first, found is still the empty string it was constructed as, and that is what the caller gets. The bool from eventually is cast to void, so the function discards the fact that it timed out.

The return value is enough to make a test fail, but not to explain the failure. Tests in this program wrap the call in checks such as EXPECT_FALSE on empty(), so the failure message can only say that the string was empty. The information that would explain it existed a moment earlier: each poll holds a full copy of the log, and that copy is destroyed when the loop over logLines() ends. The need is therefore to keep the last copy and describe it when the wait fails.

Suppose a test calls waitForLog with the parts "A" in quotes and connected as id 7, and the log holds one line, terminal "A" connected as id 3. Today the scan sets all to true for the first part and to false for the second, every poll fails the same way, and the caller gets "" at the deadline. If the log had been empty, the caller would get exactly the same "". These two failures point to different faults, and nothing separates them.

With the change, the first case still returns "", but stderr also receives a report. It names both parts in square brackets, gives the terminal "A" line as the closest one, says that it lacks [connected as id 7], and then prints the whole log of 1 line. In the second case the report names the same parts and says that the log is empty. A reader can now tell a wrong id from a server that never logged the connection.

I want the report to come from waitForLog itself and not from the callers. A test could print logLines() after a failed wait, but each call site would have to remember to do so, and it would take a new snapshot. A line that arrives just after the deadline could be in that snapshot, and the output would then show a matching line next to a claim that none was found. I therefore keep the snapshot in a local vector outside the lambda and overwrite it on every poll, so the report describes the same lines that the last scan rejected.

Throwing an exception on a timeout would also carry a message, but it would change what callers get today. The contract is an empty string after the deadline, and some callers use a non-fatal EXPECT and carry on. Writing to std::cerr leaves that contract alone. The server's own log lines go into the vector through the callback set in withDefaults, so a report on stderr cannot end up in the log being searched.

The matching rule and the report need the same question answered: which parts does this line lack? I put that in one helper, missingParts, which returns views into parts. A line matches when the result is empty, which is the same rule as the present all flag. This includes the case of no parts, where any first line matches. Having a single definition matters because a report with its own notion of containment could one day contradict the search. Views also avoid copying the part strings for every rejected line on every poll, and they stay valid because parts outlives the call.

The closest line is the one with the fewest missing parts, and std::min_element gives the earliest of equals, which fits the log-order rule of the search. If even that line contains none of the parts, calling it closest would mislead, so the report skips it and goes straight to the log. This is always the outcome of a timed-out wait for a single part on a non-empty log, because a line that contained that part would have matched.

Whether to report must depend on the result of eventually, not on found being empty. With no parts, an empty log line would be a legitimate match and would leave found empty although the wait succeeded. Storing the bool keeps that case silent. The opposite case, no parts and an empty log, does time out, and the report then lists no parts and says that the log is empty.

The report prints the whole log without a cap. The server limits how many lines of each kind it writes in a time window, so the output probably stays readable even in tests with many terminals. I build the text in one std::ostringstream and send it to std::cerr in a single insertion, which keeps the assembly away from the stream. The comment at the top of the file describes waitForLog, so it should mention the new output as well.

A test should redirect std::cerr to a string buffer and use a short deadline. It should pin down that a near miss returns "" and names both the closest line and the missing part, that a wait with no partial match shows the log without a closest line, and that a successful wait writes nothing. The exact layout of the report is for people to read, so I would check only that these pieces are present.

@@ -1,13 +1,19 @@
 /*
  * Runs a Server on loopback with an OS-chosen port, keeps its log lines under a mutex, and answers
  * its queries from a background thread. eventually polls a condition every millisecond until a
- * deadline, and waitForLog builds on it by rescanning a fresh copy of the log on each poll.
+ * deadline, and waitForLog builds on it by rescanning a fresh copy of the log on each poll. When
+ * its deadline passes, waitForLog also writes to stderr what it looked for and what the log held.
  * TestServer's constructor gives the Server a log callback that writes into m_mutex and m_log.
  * Those members are declared before m_server, so they already exist when the callback is
  * installed. AnsweringLoop's thread starts in its constructor and stops only when the destructor
  * sets the stop flag and joins.
  */
 #include "support/test_server.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace termlib_test {
 
@@ -38,6 +44,42 @@
     return config;
 }
 
+// The parts that the line does not contain, in the order given; the views point into parts.
+std::vector<std::string_view> missingParts(const std::string& line, const std::vector<std::string>& parts) {
+    std::vector<std::string_view> missing;
+    for (const auto& part : parts) {
+        if (line.find(part) == std::string::npos) missing.push_back(part);
+    }
+    return missing;
+}
+
+// The report of a waitForLog that ran out of time, for whoever reads the failed test: the parts,
+// the nearest line if one contains some of them, and the whole log.
+std::string describeMiss(const std::vector<std::string>& parts, const std::vector<std::string>& lines) {
+    std::ostringstream text;
+    text << "waitForLog timed out: no line contains all of";
+    for (const auto& part : parts) text << " [" << part << ']';
+    text << '\n';
+    if (lines.empty()) {
+        text << "  the log is empty\n";
+        return text.str();
+    }
+    // min_element returns the first of equals, so a tie goes to the earliest line.
+    const auto closest = std::min_element(lines.begin(), lines.end(), [&](const auto& a, const auto& b) {
+        return missingParts(a, parts).size() < missingParts(b, parts).size();
+    });
+    const auto missing = missingParts(*closest, parts);
+    // A line that contains none of the parts is not a near miss, so it is not singled out.
+    if (missing.size() < parts.size()) {
+        text << "  closest line: " << *closest << "\n  it lacks";
+        for (const auto& part : missing) text << " [" << part << ']';
+        text << '\n';
+    }
+    text << "  whole log, " << lines.size() << " line(s):\n";
+    for (const auto& line : lines) text << "    " << line << '\n';
+    return text.str();
+}
+
 }  // namespace
 
 TestServer::TestServer(termlib::ServerConfig config) : m_server(withDefaults(std::move(config), m_mutex, m_log)) {
@@ -54,15 +96,15 @@
 
 std::string TestServer::waitForLog(const std::vector<std::string>& parts, std::chrono::milliseconds deadline) const {
     std::string found;
-    (void)eventually(
+    std::vector<std::string> lines;  // the last snapshot scanned, kept for the report below
+    const bool held = eventually(
         [&] {
             // Each poll takes a new snapshot, so lines logged after the wait began are seen; the
             // first line in log order that contains every part wins, and with no parts any first
             // line matches.
-            for (const auto& line : logLines()) {
-                bool all = true;
-                for (const auto& part : parts) all = all && line.find(part) != std::string::npos;
-                if (all) {
+            lines = logLines();
+            for (const auto& line : lines) {
+                if (missingParts(line, parts).empty()) {
                     found = line;
                     return true;
                 }
@@ -70,6 +112,8 @@
             return false;
         },
         deadline);
+    // Decided by held, not by found: with no parts, an empty log line is a match too.
+    if (!held) std::cerr << describeMiss(parts, lines);
     return found;
 }
 
